Values below zero reach the transfer screen as nonsense. A negative byte count is shown as a negative percentage with a bar narrower than an empty one. It also replaces the last good count, so the rate and time estimate go wrong. A negative number of seconds is formatted as text such as "0:0-5".

A negative count should read as nothing done. During a running transfer it should leave the last known progress standing. A negative time should read "0:00". Figures for counts and times of zero or more must stay exactly as they are, including for transfers that overrun their expected size.

The weakness is that the sign of an input is trusted almost everywhere. `progressStep` guards the divisor with `size > 0` but puts `count` into the quotient unchecked. `TTransferEstimate::progress` stores whatever it receives in `m_bytes`. `remainingTimeText` relies on its caller to pass zero or more. The only place that deals with a negative result is `tick`, which replaces a negative remaining time with 0 before formatting it.

A concrete input shows the first problem. With a count of -512, a size of 1024 and a frame width of 413, `done` is -0.5. The percentage becomes -50, so the texts are "-50%" and "Complete: -50%". The bar width is the floor of -206.5, which is -207, minus 2, so -209. After the change `done` is 0.0 for that input, which gives "0%" and a width of -2, the same figures as a count of zero.

That -2 is deliberate. The width is defined as the scaled share minus the 2-pixel frame, so an empty bar already comes out as -2, and callers may depend on it. I therefore correct the share and not the width. Clamping `percent` and `barWidth` separately would need two rules, and a floor of zero on the width would change the result for an ordinary count of zero. A small helper, `doneShare`, holds both conditions for a meaningful quotient: a positive size and a positive count. A count of zero falls into its 0.0 branch, which equals what the division gives today.

In `TTransferEstimate::progress` the damage lasts longer, because the stored count feeds the next tick. Take a size of 10000 and a count of 4000: the first tick has a rate of 4000 bytes per second and 2 seconds left. If a count of -4000 arrives next, the second tick computes a rate of -2000. The quotient is 14000 / -2000, or -7, which the clamp turns into 0:00, and the speed reads "-2 KB/sec". The screen then claims that no time is left on a transfer that is not even half done.

Storing zero for such a count would remove the minus sign, but it would also discard the 4000 bytes already known and send the bar back to empty. A negative count says nothing about how many bytes have moved, so I leave `m_bytes` alone and compute the step from it. In the example the bar stays at 40%. The second tick then gets a rate of 2000, 3 seconds left and "2 KB/sec". If the negative count comes first on a fresh estimate, `m_bytes` is still 0 and the step shows nothing done.

I deliberately do not treat every decrease as invalid. A count of zero, or a positive count smaller than the previous one, could be a genuine restart, so it is stored as before. Only a value that cannot be a byte count is ignored. One consequence for callers is that `bytes()` no longer returns a negative number after such an event.

For `remainingTimeText` the cause is integer arithmetic. In C++ the remainder takes the sign of the dividend, so -5 gives 0 minutes and -5 seconds. Since -5 is below 10, the separator is ":0" and the text is "0:0-5". An input of -65 gives "-1:0-5". The function is also called directly, outside `tick`, so the guard belongs in the function itself. With negative seconds raised to zero at the start, both inputs read "0:00".

With that guard in place, the separate clamp in `tick` has no work left, and I would rather have the rule once than twice. The rounded-up quotient can go straight through `floorClamped`, which already accepts negative values. An overrun still reads 0:00: with 1500 bytes of an expected 1000 after 10 seconds, the rate is 150 and the quotient rounds up to -3, which the formatter shows as 0:00. The comment there has to say that the formatter now handles this case.

Tests should pin `progressStep` for a negative count against the result for zero, and `remainingTimeText` for -5 and -65. A sequence of 4000, a tick, -4000 and another tick should check the 40% step, the retained `bytes()` value and the 3-second estimate. An overrun case belongs there too, because its clamp moves to the formatter.

@@ -6,6 +6,15 @@
 namespace vaultry {
 
 namespace {
+
+// Share of size that count bytes make up. Nothing counts as done when the size is 0 or less
+// (no dividing by zero) or when the count is below zero: no transfer moves fewer than 0 bytes,
+// so such a count must not become a negative percentage or a bar narrower than an empty one.
+double doneShare(std::int64_t count, double size) {
+    if (size > 0 && count > 0)
+        return static_cast<double>(count) / size;
+    return 0.0;
+}
 
 // Rounds down and keeps the result inside what a long long holds (a huge count against a tiny
 // size must not overflow the conversion).
@@ -24,7 +33,7 @@
 
 TProgressStep progressStep(std::int64_t count, double size, int frameWidth) {
     TProgressStep step;
-    const double done = size > 0 ? static_cast<double>(count) / size : 0.0;
+    const double done = doneShare(count, size);
     step.percent = floorClamped(done * 100.0);
     step.barWidth = floorClamped(done * frameWidth) - 2;
     step.percentText = std::to_string(step.percent) + "%";
@@ -33,6 +42,11 @@
 }
 
 std::string remainingTimeText(std::int64_t seconds) {
+    // No time is left below zero. The remainder takes the sign of the dividend, so without this
+    // -5 would read "0:0-5" and -65 would read "-1:0-5".
+    if (seconds < 0)
+        seconds = 0;
+
     const std::int64_t minutes = seconds / 60;
     const std::int64_t secs = seconds % 60;
     return std::to_string(minutes) + (secs < 10 ? ":0" : ":") + std::to_string(secs);
@@ -44,8 +58,12 @@
 }
 
 TProgressStep TTransferEstimate::progress(std::int64_t count, int frameWidth) {
-    m_bytes = count;
-    return progressStep(count, m_size, frameWidth);
+    // A count below zero says nothing about the bytes moved so far. The last known count stays,
+    // so the bar does not fall back and the next tick keeps a sensible rate. A count of 0 or a
+    // smaller positive one is taken as it comes: the transfer may have started over.
+    if (count >= 0)
+        m_bytes = count;
+    return progressStep(m_bytes, m_size, frameWidth);
 }
 
 std::optional<TEstimateTexts> TTransferEstimate::tick(TEstimateStyle style) {
@@ -55,11 +73,10 @@
     const std::int64_t rate = m_bytes / m_seconds;
     if (rate == 0)
         return std::nullopt;
-    // More bytes than expected (a listed size rounded down, a file that grew) would give a
-    // negative time such as "0:0-5": show 0:00 instead.
-    const double left =
-        std::ceil((m_size - static_cast<double>(m_bytes)) / static_cast<double>(rate));
-    const std::int64_t remaining = left > 0 ? floorClamped(left) : 0;
+    // More bytes than expected (a listed size rounded down, a file that grew) give a negative
+    // time here, which remainingTimeText() shows as 0:00.
+    const std::int64_t remaining = floorClamped(
+        std::ceil((m_size - static_cast<double>(m_bytes)) / static_cast<double>(rate)));
     const std::string speed = std::to_string(rate / 1000) + " KB/sec";
 
     TEstimateTexts texts;
